Several waveform pixel tests that are meant to prove "nothing is drawn here" can pass when something is drawn. The empty and channel-less buffers are checked at a single pixel. The one-column `line` and `outline` cases look at rows those styles do not colour, and a style that should draw nothing is checked in one column. The zero-line offset test leaves most rows unread, and a rendered image of the wrong size can read as transparent. These checks should fail on any stray ink in the area they speak for, and on a wrongly sized image, while the current drawing still passes.

The weakness shows most clearly in the short-buffer test. For a buffer of one frame it reads row 20 of column 0 and expects ink there exactly when the style draws a bar. It then reads row 24 of column 2. For a buffer with no frames, and for one without channels, it reads only the pixel at column 0, row 24. Its comment claims much more, namely that a bar is all a style can draw from one column and that no columns draw nothing at all.

Working out the rows shows what slips through. At 1x on a 100 point layer, a lane at +-0.5 has its zero line in row 24, and its outline is centred on y 88 and 63, so it touches rows 11, 12, 36 and 37. If `line` wrongly leaves a dot at the first column, that dot is in row 24 of column 0. The present check reads row 20 there, gets alpha 0, and passes. If `outline` wrongly draws something from an empty buffer in row 12, the present check reads row 24 and passes as well. Reading the whole area gives a nonzero count in both cases, and the test fails.

So I want a count of inked pixels over a span of columns and all rows, which I call `inkedPixels`. Adding a few more probes per style is the obvious alternative, but each would again rest on a guess about where a mistake lands. A count of 0 says what the comment says. Taking a column range lets one helper serve the whole image, the part beyond a bar, and a single column.

For the one-frame buffer the range has to depend on the style. `solid` and `filled` legitimately colour column 0, and antialiasing or the stroke of `filled` may reach column 1, so I start at column 2 for them, which is where the present check already expects nothing. For `line` and `outline` I start at column 0. The check at row 20 stays, because it still proves that the bar exists where it should, and that an outline is not joined into a vertical stroke. The new count includes the old pixel at column 2, row 24, so nothing is lost by replacing that check.

The style test has the same gap for a case with no spans. Its loop compares every row, but only in the column at `int(50 * scale)`. `WaveformLayer` promises that an unknown style draws nothing, so when `c.spans` is empty I also expect 0 inked pixels across the image, at both scales. Cases with spans keep their row comparison alone, since they are supposed to have ink elsewhere.

In the zero-line test the probes name a few rows and say nothing about the others. At vertical scale 4 with offset 0.5, lane 1's line moves to y 62.5, which is row 37. Lane 0's line moves up by the same 37.5 points and ends above the layer. Were it held at the top edge instead, it would colour row 0, and the present probes at rows 24, 36, 37, 38 and 74 would all pass. Counting column 50 gives 1 for the correct drawing and 2 for that mistake. At scale 1 the count is 2, one row for each lane.

A count of zero is worth little if the image itself is wrong. `alphaAt` calls `QImage::pixel`, whose result outside the image is not defined and in practice has alpha 0, and counting over a null image visits no pixel at all. I therefore check width and height in `render`, against the layer's bounds times the scale. Doing it there covers every caller of that helper. It has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. I round the product, so a half-point height at 2x compares as a whole number.

Nothing in the layer needs to change, and the existing expected alphas stay as they are. The one assumption I take from the test's own comment, not from the drawing code, is that `line` and `outline` leave no dot for a single column. If that count ever fails, either the comment or the drawing is wrong, and that is exactly what this test should bring to light.

@@ -39,16 +39,33 @@
     return l;
 }
 
-// The layer drawn at `scale` pixels per point.
+// The layer drawn at `scale` pixels per point. The image must have the size
+// of the layer's bounds: a probe outside it may read as alpha 0 and pass for
+// "nothing drawn".
 QImage render(GraphicsLayer& layer, double scale = 1)
 {
     layer.setContentsScale(scale);
     layer.displayIfNeeded();
-    return layer.renderImage(scale);
+    QImage image = layer.renderImage(scale);
+    EXPECT_EQ(image.width(), int(std::lround(layer.bounds().width() * scale)));
+    EXPECT_EQ(image.height(), int(std::lround(layer.bounds().height() * scale)));
+    return image;
 }
 
 // The alpha of device row `row` (y down) in column `column` of `image`.
 int alphaAt(const QImage& image, int column, int row) { return qAlpha(image.pixel(column, row)); }
+
+// How many pixels of columns from...to - 1 of `image`, over all its rows,
+// are not fully transparent.
+int inkedPixels(const QImage& image, int from, int to)
+{
+    int inked = 0;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = from; column < to; ++column)
+            if (alphaAt(image, column, row) > 0)
+                ++inked;
+    return inked;
+}
 
 struct Probe {
     int row;
@@ -110,6 +127,9 @@
             for (int row = 0; row < int(expected.size()); ++row)
                 EXPECT_LE(std::abs(alphaAt(image, int(50 * scale), row) - expected[std::size_t(row)]), 2)
                     << what << ": row " << row << " has alpha " << alphaAt(image, int(50 * scale), row);
+            if (c.spans.empty()) {
+                EXPECT_EQ(inkedPixels(image, 0, image.width()), 0) << what;
+            }
         }
 }
 
@@ -148,9 +168,14 @@
     auto zeros = layer("solid", false, buffer(100, {0, 0}));
     zeros->setZeros(true);
     zeros->setZeroOffset(0.5f);
-    expectRows(render(*zeros, 1), 50, {{24, 128}, {74, 128}}, "offset at scale 1");
+    image = render(*zeros, 1);
+    expectRows(image, 50, {{24, 128}, {74, 128}}, "offset at scale 1");
+    EXPECT_EQ(inkedPixels(image, 50, 51), 2) << "offset at scale 1";
     zeros->setVerticalScale(4);
-    expectRows(render(*zeros, 1), 50, {{24, 0}, {36, 0}, {37, 128}, {38, 0}, {74, 0}}, "offset at scale 4");
+    image = render(*zeros, 1);
+    expectRows(image, 50, {{24, 0}, {36, 0}, {37, 128}, {38, 0}, {74, 0}}, "offset at scale 4");
+    // The top lane's line rises as far, out of the layer.
+    EXPECT_EQ(inkedPixels(image, 50, 51), 1) << "offset at scale 4";
     EXPECT_EQ(WaveformLayer::baseline(1, 2, 100, false, 4, 0.5f), 62.5);
     // Rectified ignores a positive offset and drops with a negative one.
     EXPECT_EQ(WaveformLayer::baseline(0, 2, 100, true, 4, 0.5f), 50.5);
@@ -233,12 +258,15 @@
         const QImage one = render(*layer(style, false, buffer(1)), 1);
         const bool bar = std::string(style) == "solid" || std::string(style) == "filled";
         EXPECT_EQ(alphaAt(one, 0, 20) > 0, bar) << style;
-        EXPECT_EQ(alphaAt(one, 2, 24), 0) << style;
+        // No ink past the bar, nor anywhere for a style without one (row 20
+        // is not a row that line or outline colours).
+        EXPECT_EQ(inkedPixels(one, bar ? 2 : 0, one.width()), 0) << style;
         auto empty = layer(style, false, buffer(0));
         const QImage none = render(*empty, 1);
-        EXPECT_EQ(alphaAt(none, 0, 24), 0) << style;
+        EXPECT_EQ(inkedPixels(none, 0, none.width()), 0) << style;
         // A buffer without channels draws nothing either.
         auto noChannels = layer(style, false, QBLWaveformBuffer::withChannels(0, 10));
-        EXPECT_EQ(alphaAt(render(*noChannels, 1), 0, 24), 0) << style;
+        const QImage bare = render(*noChannels, 1);
+        EXPECT_EQ(inkedPixels(bare, 0, bare.width()), 0) << style;
     }
 }
